The parameter list's layout is pinned by plain figures, but the module's header also gives names to those positions, and it states a band count and a parameter count. No test compares any of these with the list, so a wrong constant would read another parameter's value while the tests still pass. The registry's lookup by id is checked for each band's gain only. Please have the tests hold the header's named positions and counts to the expected layout, and have the lookup confirmed for every parameter, including that ids of bands outside 1 to 24 are not found.

These tests exist because stored values are found by position, so the position of a parameter is the thing to protect. What they protect today is the list itself, read with figures written into the tests. The program has two more ways to arrive at a position, and both can go wrong while the list stays correct.

The first way is by name. The module's header declares a constant for each single parameter, such as `attackMs` and `curveModel`, and a base for each group of band parameters, such as `dynamicsBase` and `bypassBase`. It also declares `bandCount` and `parameterCount`. Module code that needs one value out of the stored list probably uses these constants, although I have not confirmed how widely. The tests use none of them, so a constant and the list can disagree without any failure.

The second way is `registry::findParameterIndex`, which turns an id into a position. The loop over the bands calls it once per band, for `gain`, and expects `7 * (n - 1) + 4`. That is one member of one group. The index behind the lookup is probably built from the same list, so I expect it to be right throughout, but for the other parameters that is an expectation and not something the tests show.

A concrete case shows the gap. Suppose `bypassBase` in the header changed from 517 to 516. The present check reads `d[516 + n]`, which for band 1 is position 517, and finds `band.1.bypass` there. It passes, because the constant plays no part in it. Meanwhile code that uses the constant would take position 516, which is `solo`, for the bypass of band 1. With the new check, `position::bypassBase + b` gives 516 for band 1, the lookup of `band.1.bypass` gives 517, and the comparison fails.

I considered replacing the figures in the existing checks with the named constants. That would be shorter, but it would weaken the tests: if a constant and the list were moved together, both sides would agree and the shift would go unnoticed, although presets saved earlier would then be read wrongly. The figures have to stay as the independent statement of the layout, and the names have to be compared with them in addition.

For the single parameters I therefore want a small table in which each row holds the constant, the figure and the id. Two comparisons per row separate the two possible faults. If the constant moves, `c.named` differs from `c.figure`; if the parameter moves, the id at `c.figure` is wrong. The descriptor is read through the figure and not through the constant, so a wrong constant cannot cause a read beyond the end of the list, which matters because the `operator[]` of `ParameterSpan` does no bounds check.

`autoGain` needs separate treatment. The header places it at 515, but I know of no confirmed id for it, and I do not want to write a guess into a test that is supposed to be authoritative. Its neighbours, `output.invert` at 514 and `solo` at 516, are both rows in the table, so comparing the constant with 515 is enough to place it between them. If its id is confirmed later, it can become an ordinary row.

The group bases belong in the loop over the bands, because a base is only useful together with its stride. For each band I compare the base plus the stride with the position that the lookup gives for the first member: `enabled`, `dynamic`, `spectral`, `attack` and `bypass`. For band 24, `b` is 23, so `bandBase` leads to 161 and `bypassBase` to 540. Comparing positions instead of reading descriptors again avoids an out-of-range read. If an id were missing, the lookup would return -1, which becomes a very large value after the conversion to `std::size_t`, and the check would still fail.

The two counts are simple. `parameterCount` is compared with the size of the list directly after the assertion that this size is 542, so it is tied to the same figure. `bandCount` is compared with 24 just before the loop that runs to 24. I keep the literal in the loop for the same reason as the other figures: if the constant were lowered, a loop that ran to it would visit fewer bands and still pass.

The lookup gets its own test, which goes through the whole list and expects the position of each id back. The result is an `int` and the loop counter is a `std::size_t`, so the counter is cast, as comparing signed with unsigned values draws a compiler warning. Today band 1's gain is confirmed at position 4, while the id at position 3, for example, is never looked up; afterwards that id must return 3, and the last one must return 541.

The lookup also has a documented answer for an id that is not in the list, namely -1. The useful inputs here are the ones an off-by-one error in a band number would produce. Ids count bands from 1 while positions count from 0, so `band.0.gain` and `band.25.gain` are the two natural mistakes. At present neither is tried. Both must give -1, so that such a mistake cannot lead to a neighbouring band's value.

The header constants are reached through a namespace alias, `position`, which keeps the table rows short and avoids the bare word `index`, which some platforms also declare as a global function. The opening comment of the file describes what the tests cover, so it has to mention the named positions and the lookup as well. Its advice that moving a parameter means changing the expected figures remains true. The existing checks all stay as they are, and no header or module code needs to change.

@@ -3,9 +3,10 @@
  * laws and defaults must not shift, because stored values are found by position. One test compares
  * complete descriptors at chosen positions, another derives the normalised default of each
  * position from its id, and a third walks the 24 bands to check where each group starts and ends.
- * They read the list through the registry, and the first test shows that this is the same storage
- * the builder returns. Adding, moving or renaming a parameter therefore means changing the
- * expected figures here.
+ * Two more hold the other ways to a position to the same list: the names the module's header gives
+ * to positions, and the registry's lookup by id. The tests read the list through the registry, and
+ * the first one shows that this is the same storage the builder returns. Adding, moving or renaming
+ * a parameter therefore means changing the expected figures here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+
+// The names the module's header gives to positions. They are compared with the figures in these
+// tests and never replace them, since a name and the list could otherwise move together unnoticed.
+namespace position = veskel::index;
 
 // Returns a view and not a copy, so comparing begin() below really compares the storage.
 ParameterSpan list()
@@ -36,6 +41,7 @@
     // curve model: 542 in all. It is an ASSERT because the checks that follow mean little on a
     // list of another length.
     ASSERT_EQ (a.size(), 542u);
+    EXPECT_EQ (veskel::parameterCount, a.size()) << "the length the header states";
     EXPECT_EQ (a.begin(), veskel::buildVeskelParameterDescriptors().begin()) << "built once, shared";
 
     // The registry also finds positions by id, so an id used twice would leave one of its two
@@ -163,9 +169,62 @@
     EXPECT_EQ (nonZero, 24 * 10 + 6);
 }
 
+// The positions the header names one by one. Each row holds the name, the figure and the id, so a
+// constant that moves and a parameter that moves fail in different comparisons.
+TEST (VeskelParameters, NamedPositionsPointAtTheirParameters)
+{
+    struct Case
+    {
+        std::size_t named;
+        std::size_t figure;
+        const char* id;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { position::attackMs,      240, "dynamics.attack" },
+        { position::releaseMs,     241, "dynamics.release" },
+        { position::phaseMode,     338, "phase.mode" },
+        { position::resolution,    339, "phase.resolution" },
+        { position::audition,      508, "audition" },
+        { position::character,     509, "character" },
+        { position::gainScale,     510, "gainScale" },
+        { position::outputLevel,   511, "output.level" },
+        { position::outputPan,     512, "output.pan" },
+        { position::outputPanMode, 513, "output.panMode" },
+        { position::outputInvert,  514, "output.invert" },
+        { position::solo,          516, "solo" },
+        { position::curveModel,    541, "curve.model" },
+    };
+    // clang-format on
+    const auto d = list();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (c.named, c.figure);
+        // Read through the figure, so a wrong constant cannot reach past the end of the list.
+        EXPECT_EQ (d[c.figure].id, c.id);
+    }
+    // Held by its figure alone: the rows for 514 and 516 fix the neighbours on both sides.
+    EXPECT_EQ (position::autoGain, 515u);
+}
+
+// The lookup by id must lead back to the position each descriptor is read from.
+TEST (VeskelParameters, TheLookupFindsEveryPosition)
+{
+    const auto d = list();
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ (registry::findParameterIndex ("c-veskel", d[i].id), (int) i) << d[i].id;
+
+    // Bands count from 1 to 24, so the ids just outside that range belong to no position.
+    for (const auto* id : { "band.0.gain", "band.25.gain" })
+        EXPECT_EQ (registry::findParameterIndex ("c-veskel", id), -1) << id;
+}
+
 TEST (VeskelParameters, GroupsSitAtTheirStrides)
 {
     const auto d = list();
+    // The loop keeps its own figure, because a smaller constant would only shorten it.
+    EXPECT_EQ (veskel::bandCount, 24);
     for (int n = 1; n <= 24; ++n)
     {
         // Ids count bands from 1, positions from 0.
@@ -185,6 +244,15 @@
         // 540.
         EXPECT_EQ (d[516 + (std::size_t) n].id, prefix + "bypass");
         EXPECT_EQ (d[516 + (std::size_t) n].name, "Band " + juce::String (n) + " bypass");
+        // The bases the header names lead to the first member of each group. Positions are compared
+        // and not descriptors, so a wrong base cannot read outside the list.
+        const auto positionOf = [&prefix] (const char* key)
+        { return (std::size_t) registry::findParameterIndex ("c-veskel", prefix + key); };
+        EXPECT_EQ (position::bandBase + 7 * b, positionOf ("enabled"));
+        EXPECT_EQ (position::dynamicsBase + 3 * b, positionOf ("dynamic"));
+        EXPECT_EQ (position::spectralBase + 4 * b, positionOf ("spectral"));
+        EXPECT_EQ (position::detectorBase + 7 * b, positionOf ("attack"));
+        EXPECT_EQ (position::bypassBase + b, positionOf ("bypass"));
         // The lookup by id has to agree with the layout in the other direction too; band 24's gain
         // is at 165.
         EXPECT_EQ (registry::findParameterIndex ("c-veskel", prefix + "gain"), 7 * (n - 1) + 4);
